In the distribution view of the workplaces tab, the column headers are only workplace numbers. A planner who doesn't know the numbers by heart has to switch to the schedule view to guess which place a column stands for. Pressing a workplace column with the mouse should name that workplace in the status bar. On an employee's cell, the note should also give the employee and the number of days. The title's tooltip should mention this while the distribution is on show and the month has data. The grid's contents, the button and the double click stay as they are.

The distribution view builds its header row in a loop over w that sets column w + 1 to Заголовок_столбца_рабочего_места(w). That function takes only the number and no month record, so the header cannot carry the workplace's name. I know from its declaration that it returns the padded number. A planner looking at the column headed 4 therefore sees a 4 and nothing that says which place it is.

Putting the names into the headers is the obvious fix, but it fights the layout. The default column width here is 34 pixels with a body indent of 11, because each cell holds a small number. ColorGrid also never lets a column get narrower than its widest text, headers included, so one long workplace name would stretch its column and spoil the compact table. Any code that reads the header texts would get different strings too. I want the names available on demand, with the grid's contents left alone.

Double click is the other candidate, since bodyCellActivated is already connected in the constructor. I rule it out for two reasons. It covers body cells only, while the header is the natural place to ask what a column means. It also belongs to the question of who took over a handed-over shift, and the handler's job in the schedule view should not be mixed with a second meaning in the other view.

ColorGrid has a better signal for this: cellPressed is emitted for a mouse press on any cell, header cells included. ViewFrame already offers Сообщить_в_строке_состояния, which shows a note in the main window's status bar for a few seconds and does nothing when the frame is in no main window. Together they give an unobtrusive answer without a modal dialog on every click. The class declaration does not have to grow either: a lambda in the constructor, with the frame as context object, is enough. Its body runs through Защищенно, so an unexpected exception goes to the reporter under a procedure name.

The lambda returns at once when Показывать_график_с_рабочими_местами is 1, because the columns are days then, and when Нет_файла_данных_месяца is nonzero, because the grid is empty under its no-schedule title. Otherwise it asks a small helper for the text. The helper returns an empty string for the fixed columns, so a press on the row label, the employee name or the corner shows nothing. For the other columns it takes w as column - 1, the inverse of the w + 1 used when the headers are filled, and gets the name from Название_рабочего_места_в_таблице. In a merged month that function adds the group number, which helps when two groups have places with the same name.

For a body cell I read the employee name and the day count from the grid instead of counting again. The note then always agrees with what the planner is looking at. A zero count is probably left as a blank cell, so the helper writes 0 when the cell text is empty. A workplace without a name gets just its number, with no dangling colon.

One edge case comes from the shape of the content. The grid is created with std::max(сотрудников, 1) + 1 rows, so a month with a data file but no employees still has one body row, and that row belongs to nobody. Claiming a count of 0 for a nameless employee there would be wrong. The helper checks the row label in column 0 and, if it is empty, gives the workplace alone. I use the label rather than the name because a label is made from the employee's number, while a name might conceivably be blank.

Take a press on row 9, column 5 in the distribution view, where the workplace is called Склад, the name cell reads "Сотрудник 9" and the count cell reads 7. Today the frame connects nothing to cellPressed, so the status bar gets no note from it. Afterwards it shows "Рабочее место 4: Склад — Сотрудник 9, дней: 7". A press on row 0 of the same column gives "Рабочее место 4: Склад". A press on row 9, column 1 still gives nothing.

A feature that needs a click should be discoverable, so the title label gets a tooltip. Заполнить_распределение sets it when the month has a file and clears it otherwise, and Заполнить_график always clears it. The title label is one widget for both views, so without that reset the hint would survive a switch to the schedule, where it would be false.

A test should put the frame in a main window, emit cellPressed for a header cell, a filled cell, a blank cell and a fixed cell, and compare the status bar text. It should also check that the schedule view and a month without a file give no note, and that the tooltip follows the view. Keyboard movement does not trigger the note, because cellPressed reports mouse presses; I accept that, since Enter stays tied to activation.

@@ -4,8 +4,9 @@
  * view is employees by workplaces, with each cell the number of days.
  * Состояние_результатов.Показывать_график_с_рабочими_местами chooses the view; the button flips it
  * and refills, and its caption always names the view not shown. In the schedule view, activating a
- * body cell reports who took over a handed-over shift. Without the month's data file, either view
- * shows the no-schedule title over an empty grid.
+ * body cell reports who took over a handed-over shift. In the distribution view, whose headers are
+ * only workplace numbers, a mouse press on a workplace column names the workplace in the status
+ * bar. Without the month's data file, either view shows the no-schedule title over an empty grid.
  */
 #include "core/month_defaults.h"
 #include "core/ui/view_frame.h"
@@ -34,6 +35,9 @@
 // The button captions; each names the view that one press switches to.
 constexpr const char* ПОКАЗАТЬ_РАСПРЕДЕЛЕНИЕ = "Отобразить распределение по рабочим местам";
 constexpr const char* ПОКАЗАТЬ_ГРАФИК = "Отобразить график с рабочими местами";
+// The title's tooltip in the distribution view.
+constexpr const char* ПОДСКАЗКА_РАСПРЕДЕЛЕНИЯ =
+    "Нажмите мышью на столбец, чтобы увидеть название рабочего места в строке состояния";
 
 // Checked month sizes: without a month file the record holds no schedule.
 int Проверенное(int значение, int наибольшее) {
@@ -57,6 +61,25 @@
     }
 }
 
+// The status bar note for a pressed cell of the distribution view: the workplace of the column and,
+// on an employee's row, the employee and the days spent there. Empty for the fixed columns.
+QString Пояснение_ячейки_распределения(const ColorGrid& таблица, int row, int column) {
+    if (column < таблица.fixedColumns()) return QString();
+    // Workplace w sits in column w + 1.
+    const int w = column - 1;
+    std::string место = "Рабочее место " + std::to_string(w);
+    const std::string название = Название_рабочего_места_в_таблице(
+        Состояние_ядра.Данные_текущей_группы, Состояние_ядра.Запись_поддержки_каталога, w);
+    if (!название.empty()) место += ": " + название;
+    // A month without employees still has one body row; its empty label tells it from an
+    // employee's row.
+    if (row < таблица.fixedRows() || таблица.text(row, 0).isEmpty()) return Текст(место);
+    // The name and the count are those on show; a blank count cell means no days.
+    const std::string дней = таблица.text(row, column).toStdString();
+    return Текст(место + " — " + таблица.text(row, 1).toStdString() +
+                 ", дней: " + (дней.empty() ? std::string("0") : дней));
+}
+
 }  // namespace
 
 TFrame_vkladki_s_rabochimi_mestami::TFrame_vkladki_s_rabochimi_mestami(QWidget* parent)
@@ -87,6 +110,20 @@
     // the cell's row and column.
     connect(Таблица_вкладки_с_рабочими_местами, &ColorGrid::bodyCellActivated, this,
             &TFrame_vkladki_s_rabochimi_mestami::Таблица_вкладки_с_рабочими_местамиDblClick);
+    // cellPressed also reports header cells, so a press on a workplace's number names it too.
+    connect(Таблица_вкладки_с_рабочими_местами, &ColorGrid::cellPressed, this,
+            [this](int row, int column) {
+                Защищенно("Таблица_вкладки_с_рабочими_местамиCellPressed", [&] {
+                    // In the schedule view the columns are days, and without a data file the
+                    // grid is empty.
+                    if (Состояние_результатов.Показывать_график_с_рабочими_местами == 1 ||
+                        Состояние_ядра.Нет_файла_данных_месяца != 0)
+                        return;
+                    const QString пояснение = Пояснение_ячейки_распределения(
+                        *Таблица_вкладки_с_рабочими_местами, row, column);
+                    if (!пояснение.isEmpty()) Сообщить_в_строке_состояния(пояснение);
+                });
+            });
 }
 
 void TFrame_vkladki_s_rabochimi_mestami::prepareActivation() {
@@ -117,6 +154,8 @@
     Надпись_грфик_с_рабочими_местами->setText(
         Текст((нет_файла ? НЕТ_ГРАФИКА : "Грфик с рабочими местами") + Показ_текущего_месяца_и_года()));
     Кнопка_отобразить_распределение_по_рабочим_местам->setText(ПОКАЗАТЬ_РАСПРЕДЕЛЕНИЕ);
+    // The title label serves both views, so the distribution's hint is taken away here.
+    Надпись_грфик_с_рабочими_местами->setToolTip(QString());
 
     // Without a data file the day count is only clamped, because the record then holds no
     // schedule; with a file, a count outside 1..МАКС_ДНЕЙ throws before anything is built.
@@ -176,6 +215,9 @@
     таблица->setDefaultColumnWidth(34);
     таблица->setBodyTextIndent(11);
     ColorGridContent с(std::max(сотрудников, 1) + 1, мест + 2, 1, 2);
+    // The headers are only numbers; the hint tells how to see the names. An empty grid has none.
+    Надпись_грфик_с_рабочими_местами->setToolTip(нет_файла ? QString()
+                                                           : QString(ПОДСКАЗКА_РАСПРЕДЕЛЕНИЯ));
     if (!нет_файла) {
         с.text(0, 1) = "ФИО сотрудника/р.место";
         for (int w = 1; w <= мест; ++w) с.text(0, w + 1) = Текст(Заголовок_столбца_рабочего_места(w));
